The button tests repeat the same sequences by hand, and the copies check different amounts. The speed-button and tool-button tests each have their own way of clicking through a group. The tool-button one never checks that the first click puts its button down, and a failing speed-button check does not say which click it follows. The tool-button test also reaches its buttons by bare index. The modal Enter showing checks less than the Escape one. Please remove this duplication, give both versions of each sequence the same checks, and keep every existing expectation.

Two sequences in these tests are written out more than once. The first clicks through a group of buttons and looks at which are down. The second shows the form modally, presses a key with the focus on the check box, and compares the result. In both cases the copies have drifted apart, so the repetition costs coverage as well as lines.

The speed-button loop is the better version of the first sequence. It walks a list of pairs, each holding a button index and the expected Down states, and it compares all the buttons after each click. Its weakness is the failure message, which carries only the case name and `i`, the index of the button whose state is wrong. If two steps of one case click the same button and expect the same states, a failure after either of them produces the same message from the same line.

The tool-button test does the same job by hand and checks less. It clicks `buttons[0]` and then `buttons[1]`, and looks at the states only after the second click. It then clicks `buttons[1]` again and looks only at that button. Nothing is checked between the first two clicks.

That gap matters. Suppose a click on the first check button did nothing at all. The second click would still put `buttons[1]` down, `buttons[0]` would be up because it never went down, and all three Down checks would pass. The test would then claim that the group lifts its first button without ever having seen that button down.

With the shared sequence the same clicks become three steps: index 0 expecting `{true, false}`, index 1 expecting `{false, true}`, and index 1 expecting `{false, true}` again. With the broken click from above, the first step now fails for button 0, and the trace reads "click 1". If the failure came from the repeated click on the second button instead, the trace would read "click 3". The third step also confirms that the first button stays up, which is not checked today.

The new expectation is safe for the program as it stands. The tool button's documented rule is that a `tbsCheck` button stays down when pressed, and that neighbouring grouped buttons form a group of which one is down. Both buttons start up, since Down is false by default, so the first click has to leave the first button down and the second one up.

I write the sequence as a function template, because `TSpeedButton` and `TToolButton` both derive directly from `TGraphicControl` and each declares its own `Down`. A base-class pointer would not reach that accessor. A pair of callbacks would work too, but it would be longer than the code it replaces. The function needs nothing from the fixture, so it can stand beside the `ButtonTest` alias and the alias can stay as it is.

The helper reads `down[i]` for each button, so a step with too few states would read past the end of its vector. With one table beside one list of buttons that is easy to see, but with two callers it is easier to get wrong. I therefore assert that both sizes match before the click. The assertion returns only from the helper, and a mismatch is a mistake in the test's own table, so it never hides a fault in a button.

In the tool-button test the vector does no work as a collection. It is filled in a loop and afterwards read only at the fixed places 0 to 3, so a reader has to count names to learn that `buttons[3]` is the drop-down button. Four named pointers say this directly. The creation order has to stay t1, t2, sep, t3, because the bar appends each button as it is put in, and the Left values 25 and 58 depend on that order.

The modal sequence has drifted in the same way. The Escape showing stores `f.ModalResult()` inside the responder and compares it with `mrCancel` afterwards, in addition to the value that `ShowModal` returns. The Enter showing only compares the returned value with `mrOk`. A table with a name, a key and a result covers both, and one loop body makes both checks for each key.

For Escape nothing changes in substance: the responder sees `mrCancel` and `ShowModal` returns `mrCancel`. For Enter the present lines check only that `ShowModal` returns `mrOk`. The new ones also require the form's result to be `mrOk` straight after the keystroke. That holds because clicking a button sets its form's ModalResult, and Enter presses the Default button when the focused control is not a button, as here with the check box.

Two details of the modal code have to survive. `result` must start as `mrNone` for each showing, otherwise a responder that never ran in the second one would leave the value from the first to be compared. Declaring it inside the loop takes care of that. The responder scope must also end before the next one is installed, and a local in the loop body has the same lifetime as the local in each of today's blocks. The form is still shared, and Escape still comes first, so the `mrCancel` from the first showing is still what must not carry over.

I leave the OnClick assignments and the log comparisons as they are. Each is a single line, the comparisons state exactly which entries or how many are expected, and wrapping one would save little while hiding the text being compared. The drop-down part of the tool-button test also keeps its two separate clicks, because they hit different parts of one button and have different outcomes, so they are not a repeated sequence.

No product code is involved, and every present expectation is still made, either directly or through a table. What the tests newly pin down is the first tool button being down and the second up after the first click, the first button staying up after the third, and the form's own result after Enter. To confirm that the new checks can fail, it is enough to change one expected state in the tool-button steps for a moment and see that the trace names the right click.

@@ -18,6 +18,23 @@
 
 using ButtonTest = StdCtrlsTest;
 
+// The index of the button to click and which buttons are down afterwards.
+using TClickStep = std::pair<int, std::vector<bool>>;
+
+// Clicks through the steps in turn and checks the Down state of every button after each click, so
+// each step holds one state per button. A template, since speed buttons and tool buttons each
+// declare their own Down.
+template <class T>
+void ClickThrough(const std::vector<T*>& buttons, const std::vector<TClickStep>& steps) {
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE("click " + std::to_string(step + 1));
+        const auto& [index, down] = steps[step];
+        ASSERT_EQ(down.size(), buttons.size());
+        SimulateClick(buttons[static_cast<std::size_t>(index)]);
+        for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->Down(), down[i]) << i;
+    }
+}
+
 TEST_F(ButtonTest, CheckBoxCyclesThroughItsStates) {
     struct Case {
         bool AllowGrayed;
@@ -89,7 +106,7 @@
         const char* Name;
         bool AllowAllUp;
         // Buttons clicked in turn and which are down after each click.
-        std::vector<std::pair<int, std::vector<bool>>> Clicks;
+        std::vector<TClickStep> Clicks;
     };
     const Case cases[] = {
         {"one always down",
@@ -115,10 +132,7 @@
         buttons[0]->SetAllowAllUp(true); // the group shares it
         for (TSpeedButton* b : buttons) b->SetDown(false);
         buttons[1]->SetAllowAllUp(c.AllowAllUp);
-        for (const auto& [index, down] : c.Clicks) {
-            SimulateClick(buttons[static_cast<std::size_t>(index)]);
-            for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->Down(), down[i]) << i;
-        }
+        ClickThrough(buttons, c.Clicks);
     }
     // Down from code: refused up while the group needs one down; a button
     // without a group never stays down.
@@ -138,45 +152,42 @@
     TToolBar* bar = Make<TToolBar>("tb");
     bar->SetButtonWidth(25);
     auto* menu = new TPopupMenu(form.get());
-    std::vector<TToolButton*> buttons;
-    for (const char* name : {"t1", "t2", "sep", "t3"}) {
-        TToolButton* b = Make<TToolButton>(name, bar);
-        buttons.push_back(b);
-    }
-    buttons[0]->SetStyle(tbsCheck);
-    buttons[1]->SetStyle(tbsCheck);
+    // The bar appends each button as it is made, so this is also their order in the row.
+    TToolButton* firstCheck = Make<TToolButton>("t1", bar);
+    TToolButton* secondCheck = Make<TToolButton>("t2", bar);
+    TToolButton* separator = Make<TToolButton>("sep", bar);
+    TToolButton* dropDown = Make<TToolButton>("t3", bar);
+    firstCheck->SetStyle(tbsCheck);
+    secondCheck->SetStyle(tbsCheck);
     // Two neighbouring check buttons that are both grouped exclude each other, like speed buttons
     // with a common group index.
-    buttons[0]->SetGrouped(true);
-    buttons[1]->SetGrouped(true);
-    buttons[2]->SetStyle(tbsSeparator);
-    buttons[3]->SetStyle(tbsDropDown);
-    buttons[3]->SetDropdownMenu(menu);
-    buttons[3]->SetTag(7);
-    buttons[3]->OnClick = MakeEvent<&TEventLog::Click>(log);
+    firstCheck->SetGrouped(true);
+    secondCheck->SetGrouped(true);
+    separator->SetStyle(tbsSeparator);
+    dropDown->SetStyle(tbsDropDown);
+    dropDown->SetDropdownMenu(menu);
+    dropDown->SetTag(7);
+    dropDown->OnClick = MakeEvent<&TEventLog::Click>(log);
     form->Show();
     // Placed in a row.
-    EXPECT_EQ(buttons[1]->Left(), 25);
+    EXPECT_EQ(secondCheck->Left(), 25);
     // 58 is two buttons of 25 plus a separator of 8.
-    EXPECT_EQ(buttons[3]->Left(), 58);
-    EXPECT_EQ(buttons[3]->Width(), 25 + TToolButton::DropDownWidth);
-
-    SimulateClick(buttons[0]);
-    SimulateClick(buttons[1]);
-    EXPECT_FALSE(buttons[0]->Down());
-    EXPECT_TRUE(buttons[1]->Down());
-    SimulateClick(buttons[1]); // a group keeps one down
-    EXPECT_TRUE(buttons[1]->Down());
+    EXPECT_EQ(dropDown->Left(), 58);
+    EXPECT_EQ(dropDown->Width(), 25 + TToolButton::DropDownWidth);
+
+    // A group keeps one down, so the repeated click on the second button changes nothing.
+    ClickThrough<TToolButton>({firstCheck, secondCheck},
+                              {{0, {true, false}}, {1, {false, true}}, {1, {false, true}}});
 
     // The click position decides what happens: 3 from the left edge hits the button and runs
     // OnClick, while 3 from the right edge hits the arrow, which opens the menu. The log must
     // still hold one entry after the second click.
-    SimulateClick(buttons[3], 3, 3); // the button part
+    SimulateClick(dropDown, 3, 3); // the button part
     EXPECT_EQ(log->Log, (std::vector<std::string>{"click:t3"}));
     EXPECT_FALSE(menu->IsOpen());
-    SimulateClick(buttons[3], buttons[3]->Width() - 3, 3); // the arrow
+    SimulateClick(dropDown, dropDown->Width() - 3, 3); // the arrow
     EXPECT_TRUE(menu->IsOpen());
-    EXPECT_EQ(menu->PopupComponent(), buttons[3]);
+    EXPECT_EQ(menu->PopupComponent(), dropDown);
     EXPECT_EQ(log->Log.size(), 1u);
 }
 
@@ -195,27 +206,30 @@
     cancel->SetCaption("取消"); // kept when changed afterwards
     EXPECT_EQ(cancel->Kind(), bkCancel);
 
-    // Starts as mrNone so that the check after the block fails if the responder never ran.
-    TModalResult result = mrNone;
-    {
+    struct Case {
+        const char* Name;
+        Word Key;
+        TModalResult Result;
+    };
+    // The same form is shown for both, so the mrCancel of the first showing must not carry over.
+    const Case cases[] = {
+        {"Escape", VK_ESCAPE, mrCancel},
+        {"Enter", VK_RETURN, mrOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Starts as mrNone so that the last check fails if the responder never ran.
+        TModalResult result = mrNone;
         // ShowModal does not return until the form has a result, so the keys must come from a
         // responder installed beforehand. The focus goes to the check box, so the key has to reach
         // the button through the form and not through the focus.
         TModalResponderScope responder([&](TCustomForm& f) {
             box->SetFocus();
-            SimulateKeyStroke(VK_ESCAPE);
+            SimulateKeyStroke(c.Key);
             result = f.ModalResult();
         });
-        EXPECT_EQ(form->ShowModal(), mrCancel);
-    }
-    EXPECT_EQ(result, mrCancel);
-    {
-        TModalResponderScope responder([&](TCustomForm&) {
-            box->SetFocus();
-            SimulateKeyStroke(VK_RETURN);
-        });
-        // The same form is shown again, so the mrCancel of the first showing must not carry over.
-        EXPECT_EQ(form->ShowModal(), mrOk);
+        EXPECT_EQ(form->ShowModal(), c.Result);
+        EXPECT_EQ(result, c.Result);
     }
 }
 
